ChooseCells can miss valid plans when a forced cell is shorter than the floor of a run. Once the wanted minutes are reached, or when none are wanted, it never charges the cells just before such a forced cell. A forced cell at the end of the row can therefore yield no plan at all, and one in the middle can be stretched into dearer cells after it. The cells before a short forced cell should count too, but only as far as its run needs them, so that negative prices draw in no other charging.

ChooseCells promises whole cells that give at least `wanted` minutes, with every forced cell among them, in runs of at least Floor, cheapest first. The state it carries is the count `k`, capped at `wanted`, and the run state `r`, which goes from 0 for off to Floor for a run that may end. The weakness is in the condition that decides when a cell may be charged after `k` has reached `wanted`.

That condition is `cell.forced || tooShort || k < wanted`. With `k` equal to `wanted`, an unforced cell is charged only if a run is already under way and below its floor. A run can therefore grow forwards out of a forced cell, but it cannot begin before one. A run that has already reached Floor cannot be carried across a gap to a forced cell either.

This matters only when a row of forced cells is shorter than Floor, which is 15 minutes. A cell may be just part of a market slot, where the tariff's charges change, so such lengths are possible. One caller passes a `wanted` of 0, and there the restriction applies from the very first cell.

Take a `wanted` of 0 and two cells: 15 unforced minutes at price 20, then 5 forced minutes at price 8. Today the first cell can only be left out. The forced cell then takes the run state to 5, and the row ends there. Neither state 0 nor state Floor is reachable at the end, so the result is empty. Yet charging both cells gives one run of 20 minutes at a cost of 340, which meets every rule.

The other symptom is a plan that is valid but too dear. Take 15 minutes at price 10, 5 forced minutes at price 8 and 15 minutes at price 40, again with a `wanted` of 0. Today the run starts at the forced cell and must take the last cell to reach its floor, which costs 40 + 600 = 640. Charging the first two cells instead costs 150 + 40 = 190, and that is what the function should return.

The simplest remedy is to drop the condition and let any cell be charged at any count. With prices above zero the surplus cells would lose on cost anyway. Market prices can fall below zero, however, and then every negative cell would join the plan however few minutes are wanted. The present comment says that going past the wanted minutes needs a reason, and I want to keep that rule and add the one reason it lacks.

So I first work out which unforced cells can serve as a lead-in. A helper, LeadIns, goes through the row from the end and keeps `reach`, the minutes from the next cell's start to the end of the first forced row from there on, capped at Floor. A cell leads in when `reach` is below Floor, because a run begun one cell later would then still be too short at the end of that forced row. If `reach` is already Floor, a later start is enough and the cell is not needed. A row with no forced cell ahead starts out at Floor, so nothing in it leads in.

That flag alone is not quite enough. Suppose the cells last 10, 5 and 3 minutes and are followed by 5 forced minutes. The first cell leads in, because 13 minutes remain after it. The first two cells together already make 15 minutes, so a run over them could end there and leave out the 3-minute cell, never touching the forced one. At negative prices such a plan could win, although its surplus minutes serve no forced cell.

For that reason a lead-in run needs to remember that it still owes a forced cell. I give it run states above Floor, where Floor + m stands for m minutes charged with the forced cell still ahead. Such a run may not be left, even with 15 minutes behind it. Charging a forced cell returns it to the ordinary state for the same minutes, and if these are still below Floor, the existing rule carries the run on into later cells. A run that owes can always go on, because each unforced cell between a lead-in cell and its forced row is itself a lead-in cell.

These states exist only when `k` equals `wanted`, since below that count any cell may be charged without a special reason. I therefore do not widen every count. With `at` computing `k * States + r`, the extra states of the last count fall directly after the ordinary table, so `width` grows by Floor entries and no more. The back pointers are kept per cell for the whole width, and nearly doubling them for states that cannot occur would be wasteful. The largest run state becomes 30, which still fits the `qint8` in Back.

Reading the plan back needs no change. A charged cell still leaves a run state above zero, with or without a debt, and a skipped one still sets it to zero. The back pointer of a state that owes is stored at count `wanted`, which is also the count the walk holds when it meets that state. The choice of end state looks only at 0 and Floor, so a run that still owes could not be taken as finished.

In the first example, the first cell now moves from off to state 30 at a cost of 300 with one run. The forced cell then brings it to Floor at 340, and both cells are chosen. In the second example, the lead-in costs 150 and the forced cell 40, so state Floor holds 190 after the second cell. The third cell is left out, and 190 beats the 640 of the plan that runs forwards.

Rows without forced cells, and rows whose forced stretches all last at least Floor, have no lead-in cells, so their transitions stay the same and so do their plans. Where a short forced cell could be completed equally cheaply on either side with the same number of runs, `lateness` now decides for the earlier side. This agrees with the documented order of preference. A plan that is truly impossible, such as a whole row shorter than Floor, still gives an empty result.

Tests should pin both examples with their exact choices. They should also cover a count reached early, where a cheap run far ahead gives the wanted minutes and a short forced cell at the end needs its own lead-in. One case with negative prices should show that an unforced cell too far ahead of the forced one stays off. Another should use the cells of 10, 5 and 3 minutes to show that a lead-in run never stops short of its forced cell. A row with no forced cell and negative prices should still charge no cell once the wanted minutes are reached.

@@ -3,6 +3,8 @@
  * minutes chosen and run state, plus back pointers from which the winning plan is read in reverse.
  * Choose goes minute by minute and packs its back pointers into two bits; ChooseCells moves by
  * whole cells and stores the full previous state, since one cell can jump many counts at once.
+ * Past the minutes wanted ChooseCells charges only forced cells and what their runs, or a run
+ * already begun, need to reach the floor, be it after a forced cell or before it.
  * Both rank plans by Cost and finish only with charging off or a run at its floor. NeededMinutes
  * turns an amount of energy into a count of minutes.
  */
@@ -19,6 +21,11 @@
 // Run states while choosing minutes: 0 off, 1..Floor-1 in a slot that may
 // not end yet, Floor in a slot that may end.
 constexpr int States = Floor + 1;
+
+// Choosing cells knows Floor more states, Floor + 1..Floor + Floor: a run of 1..Floor minutes that
+// went past the minutes wanted to lead in to a forced cell. It owes that cell and may not end
+// before it. Only the full count has these states, as below it any cell may be charged.
+constexpr int OwingStates = Floor;
 
 // The highest price marks a state no plan reaches; it loses to every real cost, so an empty state
 // needs no case of its own.
@@ -36,6 +43,29 @@
         return runs != other.runs ? runs < other.runs : lateness < other.lateness;
     }
 };
+
+// Tells for each cell whether it may lead in to a forced one: whether a run begun only at the next
+// cell would still be below its floor at the end of the forced cells that come first from there.
+std::vector<bool> LeadIns(const std::vector<Cell>& cells)
+{
+    const int n = int(cells.size());
+    std::vector<bool> leads(n, false);
+    // The minutes from the start of the next cell to the end of the first row of forced cells from
+    // there on, Floor at most. Floor also stands for no forced cell ahead: neither needs a lead-in.
+    int reach = Floor;
+    for (int i = n - 1; i >= 0; --i) {
+        const Cell& cell = cells[i];
+        if (cell.forced) {
+            // The last cell of a forced row counts from zero: what follows it is not forced.
+            const bool goesOn = i + 1 < n && cells[i + 1].forced;
+            reach = std::min(Floor, cell.minutes + (goesOn ? reach : 0));
+        } else {
+            leads[i] = reach < Floor;
+            reach = std::min(Floor, reach + cell.minutes);
+        }
+    }
+    return leads;
+}
 
 } // namespace
 
@@ -120,7 +150,9 @@
     if (wanted < 0 || wanted > std::numeric_limits<qint16>::max())
         return {};
     const int n = int(cells.size());
-    const int width = (wanted + 1) * States;
+    // The owing states belong to the last count alone, so they lie behind the table of the others:
+    // at(wanted, Floor + 1) is the first place after it.
+    const int width = (wanted + 1) * States + OwingStates;
     const auto at = [](int k, int r) { return k * States + r; };
     struct Back {
         qint16 k = -1;
@@ -129,6 +161,7 @@
     std::vector<Cost> cost(width);
     cost[at(0, 0)] = {0, 0, 0};
     std::vector<Back> back(size_t(n) * width);
+    const std::vector<bool> leads = LeadIns(cells);
     for (int i = 0; i < n; ++i) {
         const Cell& cell = cells[i];
         const qint64 price = cell.price * cell.minutes;
@@ -144,21 +177,29 @@
             }
         };
         for (int k = 0; k <= wanted; ++k) {
-            for (int r = 0; r < States; ++r) {
+            const int states = k == wanted ? States + OwingStates : States;
+            for (int r = 0; r < states; ++r) {
                 const Cost& here = cost[at(k, r)];
                 if (!here.Reachable())
                     continue;
-                const bool tooShort = r > 0 && r < Floor;
-                // Leaving a cell out ends the run, so a run below its floor may not do it.
-                if (!cell.forced && !tooShort)
+                const bool owing = r > Floor;
+                const int ran = owing ? r - Floor : r;
+                const bool tooShort = ran > 0 && ran < Floor;
+                // Leaving a cell out ends the run, so a run below its floor may not do it, nor may
+                // one that still owes a forced cell.
+                if (!cell.forced && !tooShort && !owing)
                     offer(k, 0, here, k, r);
-                // Past the minutes wanted only to charge a forced cell or to
-                // give a run its floor.
-                if (cell.forced || tooShort || k < wanted)
-                    offer(std::min(wanted, k + cell.minutes), std::min(Floor, r + cell.minutes),
-                        {here.price + price, here.runs + (r == 0 ? 1 : 0),
-                            here.lateness + lateness},
-                        k, r);
+                // Past the minutes wanted only to charge a forced cell, to give a run its floor,
+                // or to lead in to a forced cell whose run may fall short without it.
+                const bool free = cell.forced || k < wanted || (tooShort && !owing);
+                if (!free && !leads[i])
+                    continue;
+                // A lead-in owes the forced cell ahead; charging that cell settles it. The cells
+                // between the two all lead in as well, so a run that owes can always go on.
+                const int ranThen = std::min(Floor, ran + cell.minutes);
+                offer(std::min(wanted, k + cell.minutes), free ? ranThen : Floor + ranThen,
+                    {here.price + price, here.runs + (r == 0 ? 1 : 0), here.lateness + lateness},
+                    k, r);
             }
         }
         cost = std::move(next);
